The interface table test for Linux sets up five interfaces but checks only a handful of fields on most of them. A stray gateway on a downed card, a wrong index or an unexpected speed would go unnoticed.

Please make the table tests compare complete rows, regardless of a row's position in the list. Also cover what they miss today: active state when flags and operstate disagree, interface kinds recognised from tun_flags, phy80211 or a wwan device type, several DNS servers in order, and the default gateway when the better route is listed later. Existing checks must keep their strength.

The table test builds a small system with lo, eth0, eth1, wg0 and wlan0, calls readLinksBelow, and then takes references into t.interfaces by position. From there it checks individual fields. eth0 is covered well, but the others are not: lo has only its loopback flag and its kind checked, and eth1 has only the two negative checks on active and speedBps. These tests are the main guard on how the separate files are joined into one row, so an unchecked field is a real gap.

eth1 shows the gap best. Suppose readLinksBelow returned it with kind Other, index 0 and a gateway of some other interface. Under the present lines both eth1 checks still pass, because active is false and speedBps is empty. With a whole-row comparison the expected row has index 5, kind Ethernet, active false, MTU 1500 and an empty gateway, so that result fails on index, kind and gateway, with the name eth1 in the trace.

The obvious alternative is to append the missing EXPECT lines for each interface. I decide against it because it keeps the cause of the problem: someone has to remember to write a check for each value that should be absent. If the test instead starts from a row with nothing set and fills in only what the interface should have, absence is the default expectation. A new field then has to be added in one comparison function rather than in five groups of checks.

InterfaceLink has no equality operator, while WifiLink does, and the header is not mine to change here. A free function in the test, expectRow, therefore compares index, kind, active, loopback, speedBps, mtu, gateway, dnsServers and wifi one by one. That also gives better failure output than a single equality would, since each differing field reports itself. The name is used for the lookup, and a missing row stops that comparison at once through ASSERT_NE.

Looking rows up by name removes the need for the size ASSERT that protects the indexing. The size and the order are still worth checking, because the present comment says that the rows are sorted by name. Comparing the list of names with eth0, eth1, lo, wg0, wlan0 covers the count, the order and the names together, so nothing that the old check caught is lost.

I build the expected rows with a small helper, plainRow, that takes name, index, kind and active, and the test assigns the rest. Designated initialisers would be shorter, but several members of InterfaceLink have no default initialiser, and some compilers warn about those when they are left out. Plain assignments avoid that question and read clearly next to the files that produce the values.

Two rows need care when all fields are compared. lo has no ifindex, speed or mtu file, so its expected index is 0, the default of the struct, and its speed and MTU are empty. Its operstate is "unknown" and its flags are 0x9, which include the lowest bit, so it should be active for the same reason as wg0. wlan0 has operstate "up" but no flags file today, and nothing checks its active field. I give it flags 0x1003 so that its active state does not rest on how a missing flags file is read.

For wlan0 the Wi-Fi record is compared whole too. The wireless line gives a quality of 35 and a level of -75, so the record must be -75 dBm and 50 percent, with channel, band and rate empty. The present lines check only the first two figures. The explanation of why 50.5 becomes 50 stays beside the value.

The active state deserves a test of its own. The full table has a down interface whose flags also lack the up bit, so an implementation that looked only at the flags would still call eth1 inactive. The new cases separate the two inputs. With operstate "down" and flags 0x1003 the row must be inactive, because InterfaceLink describes active as up and able to carry traffic. With "unknown" the flags decide: 0x91 gives active and 0x90 gives inactive.

The kinds are similar. The header describes SysfsKind as filled from a tun_flags file, a wireless or phy80211 entry, a device link and the DEVTYPE in uevent, yet the table tests create neither tun_flags nor phy80211. If readLinksBelow misspelled either file name, tests that pass a ready-made SysfsKind to kindOf could not notice. I add a tap and a tun device with tun_flags, a Wi-Fi card with only phy80211 beside its device entry, a modem with DEVTYPE=wwan, and a bridge. The expected kinds follow from what the header says of LinkKind and SysfsKind.

The Wi-Fi row in that test, and the one in the missing-files test, must contain a WifiLink with no figures rather than no record at all. The present missing-files test already makes that distinction by comparing with WifiLink{}, and I keep it by setting wifi on the expected row. The same test gains checks that index, speed, gateway and the loopback flag stay at their defaults, which the present lines leave open.

The gateway in a row comes from the route text, so its selection belongs to the same work. The existing route text probably lists the better eth0 route first, in which case a parser that simply kept the first default route would pass. I add a text where metric 1024 with gateway 192.168.1.254 precedes metric 600 with gateway 192.168.1.1, and expect 192.168.1.1. The numbers are chosen so that a comparison as text would also pick wrongly, since "1024" sorts before "600".

That text also holds a route to 10.0.0.0 through a gateway and a default route without one. The header promises only the up route to 0.0.0.0/0 through a gateway, and says that interfaces without one are left out, so neither eth1 nor tun0 may appear. I do not add a case for destination 0.0.0.0 with a narrower mask, because whether the parser reads the mask still has to be checked, and a test should not guess at it.

For DNS the table test now writes two servers, one IPv4 and one IPv6, and expects both in file order at table level. A single server cannot show that the order survives or that later lines are read. The dnsServers of each row are expected to be empty, since the header reserves them for Windows. The comment at the top of the file should mention the whole-row comparison, so that a later author extends the expected row instead of going back to single-field checks.

@@ -3,8 +3,9 @@
  * parsers are given text written out in the tests, while the table tests lay out a small copy of
  * /sys, /proc and /etc in a temporary folder and pass its path as the root. The same route text
  * serves the parser test and the full table test, so a change to it touches the expected gateways
- * in both. The last test calls routeInterface itself, but with a name it refuses before asking the
- * system anything.
+ * in both. A row of the table is compared in all its fields with a row written out in the test, so
+ * a value that turns up where none belongs fails as well. The last test calls routeInterface
+ * itself, but with a name it refuses before asking the system anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(defaultGateways("").empty());
   // Four fields only, so the line goes at the field count before any number is parsed.
   EXPECT_TRUE(defaultGateways("eth0\tnot\ta\troute\n").empty());
+}
+
+TEST(LinuxLinkParsers, DefaultGatewayWhateverTheOrderOfTheRoutes) {
+  // The better route of eth0 comes second, and its metric of 600 would lose to 1024 if the two were
+  // compared as text. eth1 has a gateway but only to 10.0.0.0/8, and tun0 a default route without
+  // a gateway, so neither has a default gateway.
+  constexpr const char* kWorseFirst =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth1\t0000000A\t0100000A\t0003\t0\t0\t10\t000000FF\t0\t0\t0\n"
+      "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(defaultGateways(kWorseFirst),
+            (std::map<std::string, std::string>{{"eth0", "192.168.1.1"}}));
 }
 
 TEST(LinuxLinkParsers, WirelessSignalAndQuality) {
@@ -132,9 +147,44 @@
   TempFolder folder_;
 };
 
+std::vector<std::string> namesOf(const LinkTable& t) {
+  std::vector<std::string> names;
+  for (const InterfaceLink& row : t.interfaces) names.push_back(row.name);
+  return names;
+}
+
+// An expected row with everything else empty; the test sets what the interface has beyond this.
+InterfaceLink plainRow(const std::string& name, uint32_t index, LinkKind kind, bool active) {
+  InterfaceLink row;
+  row.name = name;
+  row.index = index;
+  row.kind = kind;
+  row.active = active;
+  return row;
+}
+
+// Finds the row by its name and compares every other field, the empty ones too.
+void expectRow(const LinkTable& t, const InterfaceLink& want) {
+  SCOPED_TRACE(want.name);
+  const InterfaceLink* got = nullptr;
+  for (const InterfaceLink& row : t.interfaces)
+    if (row.name == want.name) got = &row;
+  ASSERT_NE(got, nullptr) << "no such row";
+  EXPECT_EQ(got->index, want.index);
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->active, want.active);
+  EXPECT_EQ(got->loopback, want.loopback);
+  EXPECT_EQ(got->speedBps, want.speedBps);
+  EXPECT_EQ(got->mtu, want.mtu);
+  EXPECT_EQ(got->gateway, want.gateway);
+  EXPECT_EQ(got->dnsServers, want.dnsServers);
+  EXPECT_EQ(got->wifi, want.wifi);
+}
+
 TEST(LinuxLinkTable, ReadsEveryInterface) {
   Root root;
-  // No ifindex, speed or mtu is given here: an interface with few files must still get its row.
+  // No ifindex, speed or mtu is given here: an interface with few files must still get its row,
+  // with an index of 0 and the other two empty.
   root.iface("lo", {{"type", "772\n"}, {"operstate", "unknown\n"}, {"flags", "0x9\n"}});
   root.iface("eth0",
              {{"type", "1\n"},
@@ -148,6 +198,7 @@
              {{"type", "1\n"},
               {"ifindex", "3\n"},
               {"operstate", "up\n"},
+              {"flags", "0x1003\n"},
               {"uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n"},
               {"mtu", "1500\n"}},
              {"device", "wireless"});
@@ -159,8 +210,8 @@
                      {"flags", "0x91\n"},
                      {"mtu", "1420\n"},
                      {"uevent", "DEVTYPE=wireguard\n"}});
-  // Has hardware and an MTU but is down and reports a speed of -1, so it must appear in the table
-  // as inactive and without a speed.
+  // Has hardware and an MTU but is down and reports a speed of -1, and its default route in kRoute
+  // is down too, so it must appear in the table as inactive and without a speed or a gateway.
   root.iface("eth1",
              {{"type", "1\n"},
               {"ifindex", "5\n"},
@@ -174,39 +225,39 @@
             "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
             " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
             " wlan0: 0000   35.  -75.  -256        0      0      0      0      0        0\n");
-  root.file("etc/resolv.conf", "nameserver 192.168.1.1\n");
+  root.file("etc/resolv.conf", "nameserver 192.168.1.1\nnameserver 2001:db8::53\n");
 
   LinkTable t = readLinksBelow(root.path());
   ASSERT_TRUE(t.error.empty()) << t.error;
-  EXPECT_EQ(t.dnsServers, std::vector<std::string>{"192.168.1.1"});
-  // An ASSERT, because the references below index the vector and a shorter one would be read past
-  // its end.
-  ASSERT_EQ(t.interfaces.size(), 5u);  // sorted by name
-  const InterfaceLink &eth0 = t.interfaces[0], &eth1 = t.interfaces[1], &lo = t.interfaces[2],
-                      &wg0 = t.interfaces[3], &wlan0 = t.interfaces[4];
-  EXPECT_TRUE(lo.loopback);
-  EXPECT_EQ(lo.kind, LinkKind::Virtual);
-  EXPECT_FALSE(eth0.loopback);
-  EXPECT_EQ(eth0.name, "eth0");
-  EXPECT_EQ(eth0.index, 2u);
-  EXPECT_EQ(eth0.kind, LinkKind::Ethernet);
-  EXPECT_TRUE(eth0.active);
-  EXPECT_EQ(eth0.speedBps, 1000000000ull);
-  EXPECT_EQ(eth0.mtu, 1500);
-  EXPECT_EQ(eth0.gateway, "192.168.1.1");
-  EXPECT_FALSE(eth0.wifi);
-  EXPECT_FALSE(eth1.active);
-  EXPECT_FALSE(eth1.speedBps);
-  EXPECT_EQ(wg0.kind, LinkKind::Tunnel);
-  EXPECT_TRUE(wg0.active);  // "unknown" but administratively up: a tunnel has no carrier to say
-  EXPECT_EQ(wg0.mtu, 1420);
-  EXPECT_EQ(wg0.gateway, "");
-  EXPECT_EQ(wlan0.kind, LinkKind::Wifi);
-  EXPECT_EQ(wlan0.gateway, "10.0.0.1");
-  ASSERT_TRUE(wlan0.wifi);
-  EXPECT_EQ(wlan0.wifi->signalDbm, -75);
+  EXPECT_EQ(t.dnsServers, (std::vector<std::string>{"192.168.1.1", "2001:db8::53"}));
+  // Sorted by name, whatever order the folder is listed in.
+  EXPECT_EQ(namesOf(t), (std::vector<std::string>{"eth0", "eth1", "lo", "wg0", "wlan0"}));
+
+  InterfaceLink eth0 = plainRow("eth0", 2, LinkKind::Ethernet, true);
+  eth0.speedBps = 1000000000ull;
+  eth0.mtu = 1500;
+  eth0.gateway = "192.168.1.1";
+  expectRow(t, eth0);
+
+  InterfaceLink eth1 = plainRow("eth1", 5, LinkKind::Ethernet, false);
+  eth1.mtu = 1500;
+  expectRow(t, eth1);
+
+  InterfaceLink lo = plainRow("lo", 0, LinkKind::Virtual, true);
+  lo.loopback = true;
+  expectRow(t, lo);
+
+  // Active: "unknown" but administratively up, as a tunnel has no carrier to say.
+  InterfaceLink wg0 = plainRow("wg0", 4, LinkKind::Tunnel, true);
+  wg0.mtu = 1420;
+  expectRow(t, wg0);
+
+  InterfaceLink wlan0 = plainRow("wlan0", 3, LinkKind::Wifi, true);
+  wlan0.mtu = 1500;
+  wlan0.gateway = "10.0.0.1";
   // (35 * 100 + 35) / 70 is 50.5, cut to 50.
-  EXPECT_EQ(wlan0.wifi->qualityPercent, 50);
+  wlan0.wifi = WifiLink{-75, 50, {}, "", {}};
+  expectRow(t, wlan0);
 }
 
 TEST(LinuxLinkTable, MissingFilesLeaveTheirPartsEmpty) {
@@ -216,13 +267,12 @@
   root.iface("wlan0", {{"type", "1\n"}}, {"wireless"});
   LinkTable t = readLinksBelow(root.path());
   ASSERT_TRUE(t.error.empty()) << t.error;
-  ASSERT_EQ(t.interfaces.size(), 1u);
-  EXPECT_EQ(t.interfaces[0].kind, LinkKind::Wifi);
-  // Present but with every figure empty. Comparing with WifiLink{} fails if the optional itself is
-  // empty, so this also checks that the record exists.
-  EXPECT_EQ(t.interfaces[0].wifi, WifiLink{});
-  EXPECT_FALSE(t.interfaces[0].active);
-  EXPECT_FALSE(t.interfaces[0].mtu);
+  EXPECT_EQ(namesOf(t), std::vector<std::string>{"wlan0"});
+  InterfaceLink wlan0 = plainRow("wlan0", 0, LinkKind::Wifi, false);
+  // Present but with every figure empty. An optional that is itself empty differs from this, so
+  // the comparison also checks that the record exists.
+  wlan0.wifi = WifiLink{};
+  expectRow(t, wlan0);
   EXPECT_TRUE(t.dnsServers.empty());
 
   LinkTable none = readLinksBelow(root.path() + "/nowhere");
@@ -232,6 +282,46 @@
       << none.error;
 }
 
+TEST(LinuxLinkTable, ActiveFromStateAndFlags) {
+  // The lowest bit of the flags is IFF_UP. It decides only where the state is "unknown"; a card
+  // that is switched on without a cable has the bit set and is still not active.
+  struct Case {
+    const char* name;
+    const char* operstate;
+    const char* flags;
+    bool active;
+  } cases[] = {{"running0", "up\n", "0x1003\n", true},
+               {"nocable0", "down\n", "0x1003\n", false},
+               {"off0", "down\n", "0x1002\n", false},
+               {"unknownup0", "unknown\n", "0x91\n", true},
+               {"unknownoff0", "unknown\n", "0x90\n", false}};
+  Root root;
+  for (const auto& c : cases)
+    root.iface(c.name, {{"type", "1\n"}, {"operstate", c.operstate}, {"flags", c.flags}});
+  LinkTable t = readLinksBelow(root.path());
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  for (const auto& c : cases) expectRow(t, plainRow(c.name, 0, LinkKind::Virtual, c.active));
+}
+
+TEST(LinuxLinkTable, KindFromTheEntriesOfTheFolder) {
+  // KindFromSysfs starts from a filled SysfsKind; here each mark has to be found in the folder.
+  Root root;
+  root.iface("br0", {{"type", "1\n"}, {"uevent", "DEVTYPE=bridge\nINTERFACE=br0\n"}});
+  root.iface("tap0", {{"type", "1\n"}, {"tun_flags", "0x1002\n"}});
+  root.iface("tun0", {{"type", "65534\n"}, {"tun_flags", "0x1001\n"}});
+  root.iface("wlp2s0", {{"type", "1\n"}}, {"device", "phy80211"});
+  root.iface("wwan0", {{"type", "1\n"}, {"uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n"}}, {"device"});
+  LinkTable t = readLinksBelow(root.path());
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  expectRow(t, plainRow("br0", 0, LinkKind::Virtual, false));
+  expectRow(t, plainRow("tap0", 0, LinkKind::Tunnel, false));
+  expectRow(t, plainRow("tun0", 0, LinkKind::Tunnel, false));
+  InterfaceLink wlp2s0 = plainRow("wlp2s0", 0, LinkKind::Wifi, false);
+  wlp2s0.wifi = WifiLink{};  // Wi-Fi, so the record is there, without figures
+  expectRow(t, wlp2s0);
+  expectRow(t, plainRow("wwan0", 0, LinkKind::Mobile, false));
+}
+
 TEST(LinuxRouteInterface, RefusesWhatIsNotAnAddress) {
   // A host name is not looked up: only address literals are taken, so this needs no network.
   RouteInterface r = routeInterface("game.example");
